A property name of the form "#<id>" in a property block should be refused unless a plain decimal id follows the #. Today blanks and signs get through: "# 12" and "#+12" are taken as id 12, and some negative numbers wrap round to an unrelated id. A mistyped name then sets a property silently. Ids as the writer produces them must still read back.

PropertyId hands everything after the # to std::stoul and then checks two things: that `used` covers the rest of the name, and that the value is at most 0xFFFFFFFF. Those checks catch trailing characters and large numbers. They miss what std::stoul permits in front of the digits, because it skips leading whitespace and accepts a plus or minus sign, and all of those characters are counted in `used`. The length test therefore passes for names that are not in the "#<id>" form at all.

With "# 12", std::stoul returns 12 and `used` is 3, which equals name.size() - 1, so the present code sets id to 12 and returns true. A minus sign is worse, because the number is negated in unsigned long. Where that type has 64 bits, "#-1" becomes too large and is refused, but "#-18446744073709551615" comes out as id 1. Where unsigned long has 32 bits, "#-1" itself becomes 4294967295 and passes the range test. So the same content can be refused on one platform and accepted on another.

I could keep std::stoul and first test that the character after the # is a digit. That would close the gap, but it would leave the function with a digit test, a length test, a range test and a catch block, all for one number. std::from_chars already has the rules I want: it skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. Parsing straight into a uint32_t also makes the range limit part of the conversion, so the width of unsigned long no longer matters. It reports failure through its result instead of throwing, so the try block can go. It needs <charconv>, and I include <system_error> as well for std::errc.

Two conditions remain. The error code must be clear, which excludes a missing number and one above 4294967295, and the returned pointer must be at the end of the name, which still refuses "#12x". Under the new code "# 12" and "#-18446744073709551615" both fail at the first character after the #, so PropertyId returns false and leaves id alone. "#12" still gives 12, and "#007" still gives 7, since leading zeros are digits. A lone "#" does not enter this branch, because of the size test, and is treated as an ordinary name as before.

The writing side needs no change: NameOf builds its fallback from std::to_string of a uint32_t, which yields digits alone, so whatever it writes is accepted. Hand-written content with a blank or a sign after the # will now be refused, and the caller of PropertyId probably reports it as a bad property name. A test should pin down that "#0", "#12" and "#4294967295" are accepted, and that "# 12", "#+12", "#-1", "#-18446744073709551615", "#12x" and "#4294967296" are refused.

@@ -14,7 +14,9 @@
 #include "engine/content/LoadSession.h"
 
 #include <cfloat>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Tallowmere::Engine::RenderDetail {
 
@@ -271,21 +273,20 @@
     return "#" + std::to_string(id); // read back as this id
 }
 
-// The id of a property name, or of "#<id>" as written for a property whose name is unknown.
+// The id of a property name, or of "#<id>" as written for a property whose name is unknown. Only
+// decimal digits may follow the #; a blank or a sign there makes the name invalid.
 bool PropertyId(const std::string& name, uint32_t& id) {
     if (name.size() > 1 && name[0] == '#') {
-        // stoul throws when there is no number or it is too large; both mean the name is refused.
-        try {
-            size_t used = 0;
-            unsigned long value = std::stoul(name.substr(1), &used);
-            // used must cover all characters after the #, so #12 gives id 12 and #12x is refused.
-            // The range test matters where unsigned long has 64 bits.
-            if (used != name.size() - 1 || value > 0xFFFFFFFFul) return false;
-            id = static_cast<uint32_t>(value);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        const char* first = name.data() + 1;
+        const char* last = name.data() + name.size();
+        uint32_t value = 0;
+        // from_chars skips no blanks and, for an unsigned type, takes no sign, so "# 12" and "#-1"
+        // fail here instead of giving some other property's id. A number beyond 32 bits fails too.
+        const auto [end, error] = std::from_chars(first, last, value);
+        // The number must reach the end of the name, so #12 gives id 12 and #12x is refused.
+        if (error != std::errc() || end != last) return false;
+        id = value;
+        return true;
     }
     if (name.empty()) return false;
     id = MaterialPropertyBlock::PropertyToId(name);
